During an attack, the dragon's body jumps forward while its four legs stay straight and slide along with it, and its tail swings sideways but never lifts. The strike therefore looks like a figure being pushed rather than a leap. In Motion::Attack, the front legs should reach forward, the back legs should trail behind as if pushing off, and the tail should rise to balance the lunge. These movements should grow and fade together with the lunge, so that the model is back in its rest stance when the attack ends. Idle and Walk must look exactly as they do today.

In the Attack case, everything is driven by k, which rises from 0 to 1 at 0.4 s and returns to 0 at 0.8 s. It sets lunge, headNod, wingFlap and tailSway, but it leaves legSwing at its initial 0. The four leg matrices are then a translation by lunge multiplied by a turn of zero radians, so each leg moves forward rigidly. The feet slide over the ground by up to 0.5 units while the legs stay vertical, and that is why the strike looks like a push.

I cannot simply give legSwing a value in the attack. The leg matrices apply it with opposite signs to the two diagonal pairs, which suits a walk but not a leap, where both front legs should go one way and both back legs the other. I therefore need separate angles for the front pair and the back pair, added to the diagonal swing. I call them legReach and legPush, and both start at 0 so that a motion that does not set them gets no extra turn.

The sign needs care. A turn about +x by a positive angle takes a point below the pivot towards -z, and z is forward in the mesh's space. A reaching front leg therefore needs a negative angle, and a trailing back leg needs a positive one. The front legs get legSwing - legReach and -legSwing - legReach, while the back legs get legSwing + legPush and -legSwing + legPush. It is easy to get this backwards, so the convention belongs in a comment next to the code that turns a leg.

Take a front hip at (0.3, 0.6, 0.4) with its foot at (0.3, 0, 0.4), and t = 0.4, so k is 1. Today the foot lands at z = 0.9 with y still 0. With a reach of 0.5 radians, the foot lands at about z = 1.19 and y = 0.07. For a back hip at (0.3, 0.6, -0.4), the foot goes from z = -0.4 to z = 0.1 today. With a push of 0.4 radians, it ends near z = -0.13, so it slides about 0.27 instead of 0.5 and looks much more firmly planted.

I considered solving the back leg angle so that the foot stays exactly in place. That requires the leg's length, and a mesh has no field for it, so I would have to search its vertices for each foot or assume that the feet rest at y = 0. Fixed angles are simpler and match how the other attack amplitudes are written. The small lift of the feet is acceptable, because any turn about the hip raises a foot that hangs straight below it.

The tail currently gets only tailSway, a turn about y, so it can never rise. I add tailLift and apply it before the sway, which puts it on the right-hand side of the product. The sway then turns the lifted tail around the vertical axis and keeps the height that the lift gave it. With a tail pivot at (0, 0.5, -0.5) and a tip at (0, 0.5, -1), the tip stays at y = 0.5 throughout the attack today. With a lift of 0.35 radians, it reaches about y = 0.67 at t = 0.4.

All three new angles are scaled by k, so they need no timing of their own. At t = 0, k is 0 and the legs and tail start from the present pose. The std::min cap holds the argument of the sine at pi from 0.8 s onwards, where k is zero up to float rounding, so a caller that keeps asking for the attack after kAttackSeconds still gets the rest stance. In Idle and Walk the angles stay 0, and a zero turn about a pivot is the identity, so the leg and tail matrices there do not change.

Each leg now needs its own angle, and the translate-then-turn expression is already repeated four times. I move it into a small helper, LegMatrix, beside TurnAbout, which also gives the sign convention one home. The three amplitudes become named constants there. Pose::Of keeps its signature, and the leg order in Bones is unaffected. The comment above the legs has to mention the front and back pairs as well as the diagonal ones.

A test should use a mesh with distinct hip and tail pivots and check at 0.4 s that a point below each front hip lies further forward than the lunge alone would put it, and a point below each back hip less far forward. It should also check that a point behind the tail pivot has risen. At 0 s and at 0.8 s or later, the leg matrices should be the identity within a small tolerance. For Walk, the diagonal pairs should still turn by equal angles, opposite to the other pair.

@@ -20,6 +20,18 @@
     return glm::translate(m, -pivot);
 }
 
+// How far the legs and the tail turn at the height of an attack, in radians.
+constexpr float kAttackLegReach = 0.5f;
+constexpr float kAttackLegPush = 0.4f;
+constexpr float kAttackTailLift = 0.35f;
+
+// Slides a leg forward by the lunge and turns it about its hip. A positive angle carries the foot
+// back (-z), a negative one carries it forward (+z).
+glm::mat4 LegMatrix(const glm::vec3& hip, float lunge, float radians) {
+    const glm::mat4 slide = glm::translate(glm::mat4(1.0f), {0, 0, lunge});
+    return slide * TurnAbout(hip, radians, {1, 0, 0});
+}
+
 }  // namespace
 
 Pose::Bones Pose::Of(const ArtMesh& mesh, Motion motion, float t, float eyeOpen) {
@@ -29,6 +41,8 @@
     const auto& p = mesh.pivots;
     float bob = 0, legSwing = 0, wingFlap = 0.15f * std::sin(t * 2.0f), tailSway = 0.25f * std::sin(t * 1.5f);
     float headNod = 0.05f * std::sin(t * 1.3f), lunge = 0;
+    // Zero except in an attack: front legs forward, back legs behind, tail up.
+    float legReach = 0, legPush = 0, tailLift = 0;
     switch (motion) {
         case Motion::Idle:
             bob = 0.03f * std::sin(t * 2.0f);
@@ -47,6 +61,10 @@
             // after that.
             const float k = std::sin(std::min(t / kAttackSeconds, 1.0f) * glm::pi<float>());
             lunge = 0.5f * k;
+            // The legs and tail follow the same curve, so they are back at rest when the lunge is.
+            legReach = kAttackLegReach * k;
+            legPush = kAttackLegPush * k;
+            tailLift = kAttackTailLift * k;
             headNod = 0.45f * k;
             wingFlap = 0.9f * k * std::sin(t * 18.0f) + 0.6f * k;
             tailSway = 0.6f * k * std::sin(t * 10.0f);
@@ -58,15 +76,18 @@
     bones[kBody] = root;
     bones[kHead] = root * TurnAbout(p[kHead], headNod, x);
     bones[kDress] = bones[kHead];
-    // Legs take the lunge but not the bob, so the body rises without lifting the feet. Diagonal
-    // pairs swing together, against the other pair.
-    bones[kLegFrontLeft] = glm::translate(glm::mat4(1.0f), {0, 0, lunge}) * TurnAbout(p[kLegFrontLeft], legSwing, x);
-    bones[kLegBackRight] = glm::translate(glm::mat4(1.0f), {0, 0, lunge}) * TurnAbout(p[kLegBackRight], legSwing, x);
-    bones[kLegFrontRight] = glm::translate(glm::mat4(1.0f), {0, 0, lunge}) * TurnAbout(p[kLegFrontRight], -legSwing, x);
-    bones[kLegBackLeft] = glm::translate(glm::mat4(1.0f), {0, 0, lunge}) * TurnAbout(p[kLegBackLeft], -legSwing, x);
+    // Legs take the lunge but not the bob, so the body rises without lifting the feet. In a walk,
+    // diagonal pairs swing together, against the other pair. In an attack, the front pair reaches
+    // ahead while the back pair trails as if pushing off.
+    bones[kLegFrontLeft] = LegMatrix(p[kLegFrontLeft], lunge, legSwing - legReach);
+    bones[kLegBackRight] = LegMatrix(p[kLegBackRight], lunge, legSwing + legPush);
+    bones[kLegFrontRight] = LegMatrix(p[kLegFrontRight], lunge, -legSwing - legReach);
+    bones[kLegBackLeft] = LegMatrix(p[kLegBackLeft], lunge, -legSwing + legPush);
     bones[kWingLeft] = root * TurnAbout(p[kWingLeft], -wingFlap, z);
     bones[kWingRight] = root * TurnAbout(p[kWingRight], wingFlap, z);
-    bones[kTail] = root * TurnAbout(p[kTail], tailSway, y);
+    // The lift comes first (rightmost), so the sway swings the raised tail without changing its
+    // height.
+    bones[kTail] = root * TurnAbout(p[kTail], tailSway, y) * TurnAbout(p[kTail], tailLift, x);
     // Blinking squeezes the eyes towards their middle line.
     const glm::vec3 e = p[kEyes];
     glm::mat4 blink = glm::translate(glm::mat4(1.0f), e);
